While one thread's Logon is waiting for its store session, other threads that use the same application object are blocked, even if they only need to know whether it is logged on. They should not have to wait for the store. Logon results should stay as they are.

Logon takes lock_ as its first statement and keeps it until it returns, so the call to SessionOrFail runs under the mutex. The logon flag and the registration share that mutex, and Folder calls both LoggedOn and Registration on the application object. A thread's first session request probably has to open the store, which can be slow. Nothing about that request needs loggedOn_ or registration_, so the lock is simply held for too long.

I want the session request to run with the mutex free, and the mutex to cover only the two members. The early return for a repeated logon can use LoggedOn, which takes the lock briefly and releases it. It has to be called before Logon's own guard, because lock_ is a plain std::mutex and must not be locked twice by one thread. A recursive mutex would not help, since other threads would still wait. I leave the Register call under the lock, so that registration_ and loggedOn_ change together and Logoff cannot run between them.

Releasing the lock opens a window in which two threads both find the object logged off and both get a session. The flag therefore has to be tested again once the guard is held. Without that second test, the later thread would overwrite registration_ and the first id would never be unregistered. Suppose thread A calls Logon(0x10) and thread B calls Logon(0x20) at the same time, and A takes the guard first. B then finds loggedOn_ true and returns S_OK, and window 0x10 stays registered, which is also the outcome today when A gets the lock first. If instead A is still waiting for its session and B calls LoggedOn, B blocks today, whereas with the shorter lock it gets false at once.

A failed session request still returns the store's error before anything is registered. A test should pin down that a second Logon with another window returns S_OK and keeps the first registration. The blocking itself needs a store whose session request can be held up, with a second thread calling LoggedOn meanwhile. The comment at the top of the file should also state that Logon asks for the session without the mutex, so that nobody widens the lock again.

@@ -3,7 +3,8 @@
  * checks that the thread can have a store session and registers the window for notifications;
  * folder and item requests fail until then. An item request builds or loads an ItemState and
  * passes it to MakeItemObject, which picks the class by the draft's kind. The logon flag and the
- * registration share one mutex.
+ * registration share one mutex. Logon asks the store for the session without holding it, so that
+ * a slow store does not stall other threads that use the same object.
  */
 #include "pim/poom/Application.h"
 
@@ -80,13 +81,17 @@
 }
 
 HRESULT Application::Logon(long hWnd) {
-    std::lock_guard<std::mutex> guard(lock_);
     // A repeated logon changes nothing, even with a different window; switching windows takes a
     // Logoff first.
+    if (LoggedOn()) return S_OK;
+    HRESULT hr;
+    // Tried before registering, so a failed logon leaves no registration behind, and before the
+    // lock is taken, so other threads need not wait for this thread's session.
+    if (!SessionOrFail(&hr)) return hr;
+    std::lock_guard<std::mutex> guard(lock_);
+    // Another thread may have logged on while this one waited for its session. That logon stands:
+    // registering again would lose its id, and nothing could unregister it.
     if (loggedOn_) return S_OK;
-    HRESULT hr;
-    // Tried before registering, so a failed logon leaves no registration behind.
-    if (!SessionOrFail(&hr)) return hr;
     // The window's handle travels in a long, which is pointer-sized here.
     registration_ = FolderNotifications::Register(reinterpret_cast<HWND>(static_cast<LONG_PTR>(hWnd)));
     loggedOn_ = true;
